When a modal dialog puts up a message box of its own, the main window and the dialog are both disabled. If the user then switches back to the main window, nothing is activated and the message box can stay out of sight, so the program looks hung. A close request on any disabled window is also dropped without a sign.

In both cases, bring forward and activate the topmost enabled popup that blocks the window, however deeply the dialogs are nested. A disabled window must still get no SC_CLOSE, and nothing should happen when no such popup exists.

EnabledOwnedOrSelf decides which window a focus event is meant for. An enabled window stands for itself. For a disabled one, the function goes through TopLevels and accepts a popup only when its Owner is exactly w->Handle, and it must also be visible, enabled and have a SurfaceId. That covers one modal dialog over one window, but the test looks at a single level of ownership.

Take a main window M, a dialog D owned by M, and a message box B owned by D. M and D carry WS_DISABLED and B is enabled. FocusGained arrives for M. D has the right owner but is disabled, and B is enabled but its owner is D, so the function returns nullptr. The FocusGained case then skips both RaiseSurface and Activate, and still returns true. The desktop has given the keyboard to a window that cannot use it, and the one window that can answer is left wherever it was.

The CloseRequest case has a related gap. When w is disabled it posts nothing, which is right, because closing a window underneath a modal loop is exactly what must not happen. But it does nothing else either, even in the simple case of M with one enabled dialog. The user clicks the close box and gets no hint that a dialog is waiting. The focus path already has the right answer to this, namely raising the popup and activating it, so close requests should use the same answer.

For the search, I want to start from each candidate popup and climb its owners rather than descend from w. The scan of TopLevels stays as it is, topmost first, and each usable popup is asked whether w is among its owners with every window from its direct owner up to w disabled. For M the answer is now B: its owner D is disabled and is not M, the next owner M is disabled and matches, so B is returned, raised and activated. FocusGained for D gives B as well, which is what happens today, since B is owned by D directly.

Requiring the windows in between to be disabled matters. Suppose M is disabled, its dialog D is enabled, and D has an enabled modeless popup P above it. Today M leads to D. If any indirect owner counted, P would be picked just because it is on top, although P blocks nobody. With the condition, the climb from P stops at the enabled D, P is rejected, and D is still the answer. So an ordinary dialog with a helper window behaves as before.

One choice does change. If M directly owns an enabled popup A and also a disabled dialog whose enabled message box lies above A, the present code picks A and the new search picks the message box, because it comes first in TopLevels. I think this is right: both block M, and the topmost one is what the user most recently had in front. The alternative, a recursive descent that prefers direct popups, would preserve A but would need its own rule for ordering several branches, and TopLevels already provides an order.

The climb should also be certain to end. Owners are probably fixed when a window is created, in which case a chain cannot loop, but user.h declares GWL_HWNDPARENT for SetWindowLong, and whether that can rewrite Owner still has to be checked. I bound the climb by the number of top-level windows. A proper chain has fewer owners than that, so the bound costs nothing in real cases, and a malformed chain cannot hang the handling of a focus event.

Raising and activating then belong in one helper used by both events. It raises the target only when it differs from the window the event named, as the FocusGained case does now, and then calls Activate with WA_ACTIVE and false as before. Calling Activate for a close request too is consistent with the display interface, where RaiseSurface is documented as bringing the surface to the front and giving it the keyboard focus. I considered raising D as well, before B, so the whole stack comes up in order. But each raise also moves the keyboard focus, so D would briefly receive focus it cannot use. Raising only the final target avoids that.

The Quit case keeps its behaviour: an unowned window that is disabled sets modal, and an enabled one is posted SC_CLOSE. It tests WS_DISABLED by hand, though, and with the climb and the close request asking the same question, a small predicate keeps those tests alike.

Tests should pin down the nested case first: with M and D disabled and B enabled, FocusGained for M raises B's surface and makes B active. A CloseRequest for M in the same state should do the same and leave no WM_SYSCOMMAND for M in the queue. A third test should cover M disabled with no enabled popup, where both events return true and activate nothing. The enabled D with a modeless P above it deserves a case too, since that is where a looser search would go wrong.

@@ -1,11 +1,15 @@
 // What each event of the display becomes: pointer and key events are routed as input; a close request
 // becomes WM_SYSCOMMAND SC_CLOSE; focus changes of the desktop activate and deactivate windows; a resize
 // or a move by the user places the window anew (WM_SIZE, WM_MOVE, the new area painted).
+// A window disabled under modal dialogs takes neither the focus nor a close request: both bring forward
+// the popup the user has to answer first, however deep the dialogs are nested.
 #include "platform/user/window_state.h"
 
 namespace user {
 
 namespace {
+
+bool IsDisabled(const TWnd* w) { return (w->Style & WS_DISABLED) != 0; }
 
 TWnd* WindowOfSurface(display::TSurfaceId id) {
     if (!id) return nullptr;
@@ -14,13 +18,25 @@
     return nullptr;
 }
 
-// A disabled window with an enabled popup of its own (a modal dialog): the popup is what the user means.
+// A popup the user can answer: enabled, and shown on a surface of its own.
+bool CanAnswer(const TWnd* t) { return t->Visible && t->SurfaceId && !IsDisabled(t); }
+
+// Whether popup blocks w: w is among its owners, and every window from its direct owner up to w is
+// disabled. An enabled owner on the way ends the climb: the user can work with that one, so the popup
+// blocks nothing above it.
+bool Blocks(const TWnd* popup, const TWnd* w) {
+    size_t left = State().TopLevels.size();   // no chain has more owners; a looped one ends here
+    for (const TWnd* t = Find(popup->Owner); t && IsDisabled(t) && left > 0; t = Find(t->Owner), --left)
+        if (t == w) return true;
+    return false;
+}
+
+// The window the user means by w: w itself while it is enabled, else the topmost popup that blocks it (a
+// modal dialog, or the message box that dialog has put up). Null if w is disabled and no popup blocks it.
 TWnd* EnabledOwnedOrSelf(TWnd* w) {
-    if (!(w->Style & WS_DISABLED)) return w;
+    if (!IsDisabled(w)) return w;
     for (HWND h : State().TopLevels)
-        if (TWnd* t = Find(h);
-            t && t->Owner == w->Handle && t->Visible && !(t->Style & WS_DISABLED) && t->SurfaceId)
-            return t;
+        if (TWnd* t = Find(h); t && CanAnswer(t) && Blocks(t, w)) return t;
     return nullptr;
 }
 
@@ -30,6 +46,15 @@
                static_cast<int16_t>(x + width + in.right), static_cast<int16_t>(y + height + in.bottom)};
     PlaceWindow(w, outer, true);
     RefreshDCs();
+}
+
+// Activates the window the user means by w. Only a popup in w's place has to be raised: w itself is where
+// the desktop has put it.
+void BringForward(TWnd* w) {
+    TWnd* target = EnabledOwnedOrSelf(w);
+    if (!target) return;
+    if (target != w) display::CurrentDisplay().RaiseSurface(target->SurfaceId);
+    Activate(target, WA_ACTIVE, false);
 }
 
 }   // namespace
@@ -51,7 +76,7 @@
         bool modal = false;
         for (HWND h : State().TopLevels)
             if (TWnd* t = Find(h); t && !t->Owner) {
-                if (t->Style & WS_DISABLED)
+                if (IsDisabled(t))
                     modal = true;
                 else
                     Post(h, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -65,14 +90,12 @@
     if (!w) return false;
     switch (e.Kind) {
     case K::CloseRequest:
-        if (!(w->Style & WS_DISABLED)) Post(w->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (IsDisabled(w))
+            BringForward(w);   // not closed under a modal loop: the user is shown what to answer first
+        else
+            Post(w->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
-    case K::FocusGained:
-        if (TWnd* target = EnabledOwnedOrSelf(w)) {
-            if (target != w) display::CurrentDisplay().RaiseSurface(target->SurfaceId);
-            Activate(target, WA_ACTIVE, false);
-        }
-        return true;
+    case K::FocusGained: BringForward(w); return true;
     case K::FocusLost: DeactivateApp(w); return true;
     case K::Resized: Reposition(w, w->Client.left, w->Client.top, e.Width, e.Height); return true;
     case K::Moved:
